The `save_snapshot` fuzz target can stop on inputs where the host has broken none of its rules, so a crash it reports may say nothing about the program. This happens when an argument of a save is refused before the command runs, when a `$changes` step alters the page's `costAccess`, and when a step sets a list item far past the list's end, which fills the list with nulls until memory runs out. A refused argument should count as a refused save, the page's cost access should stay as the host gave it, and a step that sets an item beyond the next free place should be skipped.

A fuzz target is useful only if its crashes point at the program under test. Here three kinds of input can end the run through the target's own handling of a step. They are unrelated in mechanism but have the same effect: someone has to triage a crash that says nothing about the host, and the fuzzer keeps rediscovering it.

The first is in `save_snapshot` and `save_snapshot_changes`. Both build an `Arguments` object and extract the value from it, with nothing around the call. `Arguments` signals a value it cannot extract by throwing `ArgumentRefusal`, and `value` accepts JSON nested at most `kOutsideJsonDepth` deep. A step that is simply nested deeper than that therefore probably throws straight through the target, and libFuzzer treats an uncaught exception as a crash. In the program, the text of that exception is the refusal the page receives and the command body does not run.

The right translation is therefore an `Outcome::refusal` carrying `what()`, returned from the same two functions. The caller then treats it like any other refusal, and the check that a refused save leaves the file's bytes alone should still apply. I catch only `ArgumentRefusal`: an exception of another type coming out of the store is a genuine finding and has to keep escaping. I considered reading the whole snapshot with `stored_value`, which is meant for a whole store on its way back to its file. That would change which snapshots reach the store, which is a separate question, and `save_snapshot_changes` would still have no handling for a refusal.

The second is the check after a save of changes. The target merges the answer into `*next`, the edited snapshot, and then evaluates `merged["costAccess"].value("allowed", false)` to decide whether the result must equal the file. The edits come from the input, so they can touch `costAccess` too. That record belongs to the host: the builder of the page's message leaves it out of what is sent, so the host does not learn of the edit, yet the target trusts the edited record.

Take a page whose record has `allowed` true and the step `{"$changes": [["/costAccess"]]}`. The edited snapshot has no `costAccess`, so unless the answer supplies one, `merged["costAccess"]` creates a null, and `value` on a null throws a nlohmann type error. The opposite case misleads more: with costs hidden, setting `/costAccess/allowed` to true makes the target compare a redacted copy with the full file, and it faults although the host did nothing wrong. With the new lines, the record from `*copy` is put back before the merge. The first step then reads `allowed` as true and makes the comparison, while the second reads the host's false and skips it.

I put the record back at the merge rather than dropping edits of `costAccess` when they are applied. A whole save can carry any `costAccess` the input invents, and that is worth keeping as an input for the host. Guarding the read with a type test would avoid the exception, but it would not stop a forged `allowed` from causing a false fault. The check itself keeps its strength, because a page that really sees the costs is still compared with the file.

The third is `copy[at] = edit[1]`. On a mutable value, nlohmann's `operator[]` with a JSON pointer extends an array with nulls up to the requested index. With two records in `docs`, `["/docs/100000000", {}]` asks for 100000001 elements. At the usual 16 bytes each that is about 1.6 GB before anything is copied or written, so a few bytes of input can hit the fuzzer's memory limit. The surrounding `try` is little help, since libFuzzer typically stops the process before any allocation fails.

Checking only the last token would miss `/docs/100000000/id`, so `past_the_end` walks the pointer from its last token up to the root. At each numeric token it looks at the value that holds it. In an object, digits are an ordinary key and pass. An array is measured by its size. A null or absent holder counts as an empty list, because nlohmann turns it into an array when the token is numeric. In the example, 100000000 is greater than 2, so the edits do not apply and the step is skipped. `/docs/2` is still accepted and appends, and so does `/docs/-`.

This has one cost: an input that relied on a small gap, such as `/docs/5` in that same list of two, is now skipped too. I prefer this to an arbitrary cap on the index, because the rule is easy to state and null records stay reachable by setting them one place at a time. Removals do not extend a list, so they need no such test.

Seed inputs should pin down each case: a snapshot nested beyond the argument limit, a `$changes` step that removes `costAccess`, one that forges `allowed` while costs are hidden, and an index far past the end both as the last token and in the middle of a pointer. Each should run to its end without a fault. Appending at the list's size should still reach the save.

@@ -6,11 +6,13 @@
 //                        it carries `storageRevision` itself);
 //   {"$edit": [...]}     the page's copy (the last snapshot handed out) with
 //                        each [pointer, value] set and each [pointer] removed,
-//                        saved;
+//                        saved; skipped when a value would be set in a list
+//                        beyond the place right after its last item;
 //   {"$changes": [...]}  the same edits, sent as the page sends a save of
 //                        changes against its copy: each list of distinct
 //                        uuids as its differing records and the edits of its
-//                        order, any other value whole;
+//                        order, any other value whole; `costAccess` is the
+//                        host's, not sent, and the page keeps the one it had;
 //   {"$sent": value}     the value itself as the changes of a save, however
 //                        malformed;
 //   "hide", "show"       the team role stops or starts seeing costs, and the
@@ -103,16 +105,26 @@
 }
 
 // The page's call: the arguments object read by key as the command table does.
+// An argument that cannot be extracted (nested too deep, say) is a refusal to
+// the page like any other, not a crash; whatever else is thrown is a finding.
 Outcome save_snapshot(const json& snapshot) {
   ondrix::Payload payload{false, json{{"snapshot", snapshot}}};
-  ondrix::Arguments args("save_snapshot", payload);
-  return ondrix::snapshot_store().save(args.value("snapshot"));
+  try {
+    ondrix::Arguments args("save_snapshot", payload);
+    return ondrix::snapshot_store().save(args.value("snapshot"));
+  } catch (const ondrix::ArgumentRefusal& refused) {
+    return Outcome::refusal(refused.what());
+  }
 }
 
 Outcome save_snapshot_changes(const json& changes) {
   ondrix::Payload payload{false, json{{"changes", changes}}};
-  ondrix::Arguments args("save_snapshot_changes", payload);
-  return ondrix::snapshot_store().save_changes(args.stored_value("changes"));
+  try {
+    ondrix::Arguments args("save_snapshot_changes", payload);
+    return ondrix::snapshot_store().save_changes(args.stored_value("changes"));
+  } catch (const ondrix::ArgumentRefusal& refused) {
+    return Outcome::refusal(refused.what());
+  }
 }
 
 // The team role, as the cost lock reads it from the Connect status file.
@@ -254,7 +266,12 @@
     if (!loaded.ok()) fault("the company saved as changes does not load: " + loaded.error());
     return loaded.value();
   }
-  json merged = ondrix::testing::merged_copy(*copy, *next, saved.value());
+  // The cost access is the host's record and no part of what was sent: an
+  // edit of it must not decide below whether the page sees the costs.
+  json sent = *next;
+  sent.erase("costAccess");
+  if (auto access = copy->find("costAccess"); access != copy->end()) sent["costAccess"] = *access;
+  json merged = ondrix::testing::merged_copy(*copy, std::move(sent), saved.value());
   json file = merged;
   file.erase("costAccess");
   if (merged["costAccess"].value("allowed", false) && file != *written) {
@@ -278,6 +295,22 @@
     fault("the accepted snapshot, sent back unchanged, stored another company");
   }
   return again.value()["snapshot"];
+}
+
+// Whether setting a value at `at` would reach into a list beyond the place
+// right after its last item. The JSON library would fill the gap with nulls,
+// so that a few bytes of input could take all the memory of the run. A number
+// under a null or absent value makes a list there, empty until then.
+bool past_the_end(const json& root, json::json_pointer at) {
+  for (; !at.empty(); at = at.parent_pointer()) {
+    const std::string index = at.back();
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) continue;
+    const json::json_pointer parent = at.parent_pointer();
+    const json* holder = root.contains(parent) ? &root.at(parent) : nullptr;
+    if (holder && !holder->is_array() && !holder->is_null()) continue;
+    if (std::stoul(index) > (holder ? holder->size() : std::size_t{0})) return true;
+  }
+  return false;
 }
 
 // The page's copy with the step's edits; nothing when an edit does not apply.
@@ -289,6 +322,7 @@
       if (!edit.is_array() || edit.empty() || edit.size() > 2 || !edit[0].is_string()) return std::nullopt;
       const json::json_pointer at(edit[0].get<std::string>());
       if (edit.size() == 2) {
+        if (past_the_end(copy, at)) return std::nullopt;
         copy[at] = edit[1];
         continue;
       }
